The animation fuzz target only notices crashes. `AnimTrackSegment` promises that `Lookup` finds the same first matches as its static find functions. `isAnimatedAt` should likewise answer the same with and without a `TrackLookups`. Yet the target discards the `isAnimatedAt` result and never compares these answers, so a wrong group or cache would pass unnoticed.

For both kinds of input, compare the two ways of asking, including a look-up shared through a `LookupScope`, and abort when they disagree. Cover read, played, copied, merged and remapped segments, and keep the extra work per segment bounded.

The fuzz target takes a block from outside, builds a pose or a whole scene from it and then puts the result to work. What it can find today is a crash, a sanitizer report or a hang. The pose part calls `c->isAnimatedAt(track, 1)` and drops the result, and the scene part calls `playTrack(*track)` and moves on. If playing picks the wrong group for an element, the element merely ends up in the wrong place, and nothing in these lines notices.

The animation code has a promise that a fuzzer can check without knowing the right answer. `AnimTrackSegment` offers five static functions that walk a list for the first match, and `Lookup` answers the same five questions from maps made once. The header states that these are the same first matches. `isAnimatedAt` is similar: it takes an optional `TrackLookups` over the same segments, and the flags read through it should lead to the same result. Two independent routes to one answer are what a fuzz target can compare.

First matches are also where hostile input matters. Suppose a pose block has two groups that both list the same object as a member. `findGroupContaining` returns the first group, with index 0. If the maps kept the last entry instead, `Lookup::groupContaining` would return the second group with index 1. Under the present lines such an input ends with a normal return of 0. Under the new lines the index values 0 and 1 differ, and the run aborts. With the maps behaving as documented, both routes give index 0 and the input passes.

The opposite case deserves the same care. An object that the segment does not hold at all must give null and index -1 on both routes. If I asked only about the elements that the caches name, misses would be rare. So the questions come from three sources: the objects that the caches name, the members of the groups, and then the scene's own group nodes, 3D objects and cameras. The third source supplies the misses, and it probably also supplies the nodes of the groups, since making a group makes its node in the scene.

I never ask about a null object. The header does not say what either route answers for null, and unbound names make null a likely value in a fuzzed file. `AnimElementCache::object` returns null when nothing is bound, and `memberObjects` has a null for each unbound member. Filtering these out keeps the check to what the interface promises, so an abort always means a broken promise and not an unspecified corner.

For each question I compare the entry and the index. I also check the walk against its own list: a null entry must come with index -1, and otherwise the list at that index must hold the entry returned. Both index variables start at -1 for every question, so a value left over from one question cannot influence the next. A small template over the entry type covers groups and caches alike, so the rule is written once for all five finders.

`lookupOf` needs two passes because it behaves differently inside a `LookupScope`. Without a scope it makes a look-up into the caller's pointer. While a scope lives, look-ups over the same lists are made once and shared. I therefore compare the answers first without a scope and then inside one. Inside the scope I also require two calls to return the same address. The two calls get separate owning pointers, so a failure to share cannot destroy the first look-up while I still hold a reference to it.

I considered comparing `TrackLookups::flagsOf` directly with the flags of the cache that a walk finds. Its description says that the group node counts, else the camera, else the object. For a cache that has several of these bound, I would have to guess which one counts. Comparing `isAnimatedAt` with and without the look-ups avoids that guess and still probably goes through `flagsOf`. One `TrackLookups` serves the whole track, because its numbering and its reading on first use are meant to be reused across segments.

The lists must not change while a look-up is in use, and that decides where the comparisons stand. I run them as separate passes between the existing steps and never around a step that mutates anything. In the scene part they run directly before `playTrack(*track)` and again directly after it. The first pass covers the segments before playing starts, and the second covers whatever evaluation left in the flags and bindings.

The other scene gets the same treatment after `mergeScene`. By then it probably holds tracks that arrived by copying, by assignment and by merging, which are the routes where names are bound again. Running the check before the last `writeScene` means that a bad binding is reported at the point where it can be asked about. The write itself still happens as it does now.

In the pose part the check runs once `track` holds `pose` and `contents`. It also covers `full` and `shared`, which live in the other scene and differ in whether they share references or bind them by name. After `contents.remapReferences` the track is checked again, because there a group may move to the node named "Gang" and two groups may come to name one node. The existing `isAnimatedAt(track, 1)` call stays: it asks about the caches of `pose` at the index of `contents`, whereas my pass asks about each cache at its own segment's index.

Cost has to be bounded, because walking a list for each question is quadratic and a file decides how long the lists are. I use one limit of 64. It caps the segments of a track that are compared and, in each of those, the caches asked through `isAnimatedAt`. The object questions are limited cumulatively to 64, 128 and 192 after the three sources, so a segment with many caches cannot crowd out the group members or the scene's own objects. At most 192 objects are asked about per segment.

Failure is reported by `std::abort`, which the fuzzer treats as a finding and for which it keeps the input. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. That needs `<cstdlib>`, and the owning pointers need `<memory>`. The comment at the top of the file should mention the comparisons as well, since it describes what each kind of input goes through, and an abort without a sanitizer report would otherwise puzzle whoever triages it.

The meaning of an input does not change: the first byte and the bytes after it are read as before, so an existing corpus stays useful. A few seeds are worth having: a pose with two groups that share a member, a pose with two caches for one object that carry different flags, and a track in which a later segment inherits from an earlier one. All of them should pass, and they reach the places where a first match and any other match differ. I still have to check that running time on the largest corpus inputs stays acceptable.

@@ -9,9 +9,14 @@
 //   by naming mode, by merging and by assignment, and every transition
 //   builds its launch order and evaluates its path for each element; then
 //   every track is played: its segments evaluated and applied at a few frames.
+// Both ways also hold the segments' look-ups (Lookup, alone and shared in a
+// LookupScope, and TrackLookups) against walks of the same lists; answers
+// that differ abort the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "animation/anim_element_cache.h"
 #include "animation/anim_group.h"
@@ -118,6 +123,95 @@
     }
 }
 
+// One input's budget for the comparisons below: the segments of a track, the
+// caches of a segment, and the objects asked about from each source.
+constexpr int32_t kMaxCompared = 64;
+
+// The fuzzer reports an abort as a finding.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+void addAsked(GrowArray<NamedObject*>& asked, NamedObject* object, int32_t limit)
+{
+    if (object && asked.count < limit)
+        asked.append(object);
+}
+
+// The objects a segment is asked about: those its caches name, its groups'
+// members, then the scene's group nodes, 3D objects and cameras, which the
+// segment may not hold at all.
+GrowArray<NamedObject*> askedObjects(const AnimTrackSegment& segment, SceneX& scene)
+{
+    GrowArray<NamedObject*> asked;
+    for (const AnimElementCache* c : segment.elementCaches())
+        for (NamedObject* o : {c->groupNode(), c->object(), c->camera()})
+            addAsked(asked, o, kMaxCompared);
+    for (const AnimGroup* g : segment.groups())
+        for (NamedObject* o : g->memberObjects())
+            addAsked(asked, o, 2 * kMaxCompared);
+    for (int32_t kind : {4, 0, 3})
+        for (int32_t i = 0; i < scene.childCount(kind); ++i)
+            addAsked(asked, scene.child(kind, i), 3 * kMaxCompared);
+    return asked;
+}
+
+// One question put both ways: the same entry at the same index.
+template <typename Entry>
+void compareOne(const AnimTrackSegment::Lookup& lookup,
+                Entry* (AnimTrackSegment::Lookup::*look)(const NamedObject*, int32_t*) const,
+                const GrowArray<Entry*>& list,
+                Entry* (*walk)(const GrowArray<Entry*>&, const NamedObject*, int32_t*), const NamedObject* object)
+{
+    int32_t lookedAt = -1, walkedAt = -1;
+    Entry* looked = (lookup.*look)(object, &lookedAt);
+    Entry* walked = walk(list, object, &walkedAt);
+    require(looked == walked && lookedAt == walkedAt);
+    require(walked ? list[walkedAt] == walked : walkedAt == -1);
+}
+
+void compareLookup(const AnimTrackSegment::Lookup& lookup, const AnimTrackSegment& segment,
+                   const GrowArray<NamedObject*>& asked)
+{
+    using Segment = AnimTrackSegment;
+    for (const NamedObject* o : asked) {
+        compareOne(lookup, &Segment::Lookup::groupContaining, segment.groups(), &Segment::findGroupContaining, o);
+        compareOne(lookup, &Segment::Lookup::groupByNode, segment.groups(), &Segment::findGroupByNode, o);
+        compareOne(lookup, &Segment::Lookup::cacheByGroupNode, segment.elementCaches(),
+                   &Segment::findCacheByGroupNode, o);
+        compareOne(lookup, &Segment::Lookup::cacheByObject, segment.elementCaches(), &Segment::findCacheByObject, o);
+        compareOne(lookup, &Segment::Lookup::cacheByCamera, segment.elementCaches(), &Segment::findCacheByCamera, o);
+    }
+}
+
+// A look-up of the segment's own, then the one a scope makes once and shares.
+void checkLookups(const AnimTrackSegment& segment, SceneX& scene)
+{
+    const GrowArray<NamedObject*> asked = askedObjects(segment, scene);
+    const GrowArray<AnimElementCache*>* caches = &segment.elementCaches();
+    std::unique_ptr<AnimTrackSegment::Lookup> own, first, second;
+    compareLookup(AnimTrackSegment::lookupOf(segment.groups(), caches, own), segment, asked);
+    AnimTrackSegment::LookupScope scope;
+    const AnimTrackSegment::Lookup& shared = AnimTrackSegment::lookupOf(segment.groups(), caches, first);
+    require(&shared == &AnimTrackSegment::lookupOf(segment.groups(), caches, second));
+    compareLookup(shared, segment, asked);
+}
+
+// Each segment's look-ups, then whether its elements are animated, asked with
+// one TrackLookups for the whole track and without.
+void checkTrackLookups(const GrowArray<AnimTrackSegment*>& segments, SceneX& scene)
+{
+    AnimTrackSegment::TrackLookups lookups(segments);
+    for (int32_t i = 0; i < segments.count && i < kMaxCompared; ++i) {
+        checkLookups(*segments[i], scene);
+        const GrowArray<AnimElementCache*>& caches = segments[i]->elementCaches();
+        for (int32_t k = 0; k < caches.count && k < kMaxCompared; ++k)
+            require(caches[k]->isAnimatedAt(segments, i, &lookups) == caches[k]->isAnimatedAt(segments, i));
+    }
+}
+
 void exerciseTracks(FuzzScene& here, FuzzScene& there)
 {
     here.scene.writeAll = 1;
@@ -133,7 +227,9 @@
         for (AnimTrackSegment* segment : track->segments())
             if (segment->segmentKind() == AnimTrackSegment::kTransition)
                 exerciseTransition(*static_cast<AnimTransition*>(segment));
+        checkTrackLookups(track->segments(), here.scene);
         playTrack(*track);
+        checkTrackLookups(track->segments(), here.scene);
     }
     if (there.scene.animTrackCount() > 1) {
         auto* first = static_cast<AnimTrack*>(there.scene.animTrack(0));
@@ -143,6 +239,8 @@
     there.scene.writeAll = 1;
     fuzz_scene_io::writeScene(there.scene);
     mergeScene(&there.scene, &here.scene, nullptr, nullptr, false);
+    for (int32_t i = 0; i < there.scene.animTrackCount(); ++i)
+        checkTrackLookups(static_cast<AnimTrack*>(there.scene.animTrack(i))->segments(), there.scene);
     fuzz_scene_io::writeScene(there.scene);
 }
 
@@ -174,6 +272,9 @@
     GrowArray<AnimTrackSegment*> track;
     track.append(&pose);
     track.append(&contents);
+    checkTrackLookups(track, here.scene);
+    checkLookups(full, there.scene);
+    checkLookups(shared, there.scene);
     GrowArray<NamedObject*> elements;
     for (AnimElementCache* c : pose.elementCaches()) {
         c->isAnimatedAt(track, 1);
@@ -187,6 +288,7 @@
     GrowArray<const char*> newNodes;
     newNodes.append("Gang");
     contents.remapReferences(pose, elements, elements, pose.groups(), newNodes);
+    checkTrackLookups(track, here.scene);
     exerciseAction(pose.action, here.scene);
     return 0;
 }
